A channel row on the Status page fades when its mute state changes, but the fade does not always start from what the row shows. If the mute flips back while a fade is still running, the row jumps to the far end of the range and then fades from there. A row carried over to a different processor model also fades as if its channel had just been muted or unmuted. A fade that turns round should continue from the opacity on screen, and a different model's channels should appear in their own state at once. With animations off, rows must still go straight to their final opacity.

The fade of a `StatusRow` is described by two things: `muted_`, which gives the direction, and the value of `dim_`, which gives the progress from 0 to 1. `opacity()` derives both ends of the range from `muted_`. A muted row therefore runs from 1.0 to 0.45 and an unmuted one from 0.45 to 1.0. This is compact, but it assumes that every fade begins at rest.

`set()` breaks that assumption. When the mute state differs from the stored one, it overwrites `muted_`, rewinds `dim_` to 0.0 and animates to 1.0. Rewinding to 0 is right if the previous fade has finished, because the row then really shows the old state's resting opacity. If the previous fade is still running, the row shows something in between, and the rewind discards that.

Take a row that was just muted, with `dim_` at 0.5. Its opacity is 1.0 - 0.55 * 0.5 = 0.725. If the channel is now unmuted, the present lines set the value to 0, and `opacity()` gives 0.45. The row, which should be getting brighter, first drops by 0.275 and then climbs. The earlier the flip comes, the worse it is: at a progress of 0.2 the row shows 0.89 and still falls to 0.45. The opposite case, muting a row that is brightening, jumps up to 1.0 in the same way.

A flip inside 220 ms is not exotic. A user can tap mute twice, and a mute that the processor does not confirm is probably set back by the next read. In both cases the row flashes at the moment when the user is looking at it.

The obvious cure would be to store the opacity at which the fade starts. That needs a new member in the class, and the existing formula does not require it. The two directions are mirror images of each other: 1.0 - 0.55 * p and 0.45 + 0.55 * (1 - p) are the same number. When the direction flips, the progress that keeps the opacity unchanged is therefore 1 minus the old progress.

With that rule the first example becomes continuous. The old progress of 0.5 turns into 0.5, and the unmuted formula gives 0.45 + 0.55 * 0.5 = 0.725, exactly what was on screen. In the second example 0.2 turns into 0.8, which gives 0.45 + 0.55 * 0.8 = 0.89. A finished fade has a progress of 1.0, which turns into 0.0, so an ordinary mute change behaves as it does today and needs no separate branch.

I could instead compute the new progress from the opacity by inverting the formula. That would divide by the span and pick up rounding at the ends, for example a tiny negative progress when a muted row rests at a value just under 0.45. Mirroring the progress avoids this and stays within 0 to 1 as long as the animation's value does.

The duration changes slightly, and I think for the better. `FrameAnimation` moves towards its target at the rate of one full span per period, so a fade that resumes at 0.8 has a fifth of the 220 ms left, which is 44 ms. The row returns at the same speed at which it left. If the mute flips back before the first tick, the mirrored progress is already 1.0 and there is nothing to animate, so I skip `animateTo()` in that case.

The order inside `set()` matters. `muted_` has to hold the new state before the progress is mirrored, because a tick makes `opacity()` read both. The assignment already stands before the animation code, so this holds. I also read the old value first and stop the animation before setting the new one, so that a running fade cannot carry its old starting point into the new direction.

The branch for a first fill or disabled animations deserves the same care. Today it only calls `setValue(1.0)`, although the class has a separate `stop()`. If animations are switched off while a fade is running, whether a later tick can overwrite that value depends on how `setValue()` treats a running animation. Stopping explicitly removes the question, and the effect is still written directly with `targetOpacity()`.

The second fault is in `refresh()`. It passes `rows_` to `fitCount()`, which keeps as many existing rows as there are channels, whatever processor the snapshot describes. Suppose the second channel is muted on one model and not on the next. The reused row has `first_` false and `muted_` true, so it starts at 0.45 and brightens over 220 ms, as though someone had just unmuted the new processor's channel. The frame colour goes through a transition as well, since `FramedCard` takes only its first colour at once.

Nothing in `set()` can tell this case apart, because a `ChannelState` carries no processor. `refresh()` can, since the snapshot names its model and `model_` still holds the name from the previous refresh. If the two differ, I discard the rows before filling the list again. The new rows take the first-fill path and show 1.0 or 0.45 immediately. I prefer the model in the snapshot to the controller's `remoteId()`, which is set before the link is opened and so may run ahead of the snapshot being drawn. The comparison must come before `setText()`, otherwise it always finds equal names.

The first refresh also finds a different name, because the label is still empty, but there are no rows yet and discarding does nothing. Refreshes for the same model keep their rows, so the mute fade survives the frequent notifications. The one thing a caller could notice is that a `StatusRow` pointer taken from `rows()` does not survive a change of model; this already applies when the channel count shrinks. Both calls to `fitCount()` can share one row-building callback.

A test should mute a channel, advance the scheduler to the middle of the fade, record `opacity()`, unmute, and expect the same opacity before time moves on, then a rise to 1.0. The reverse direction needs the same check. Another test should refresh with a second model whose mutes differ and expect every row at its `targetOpacity()` at once. The existing expectations of `kMutedOpacity` for a muted row and 1.0 for an unmuted one should keep holding, because the formula in `opacity()` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows a processor snapshot as the Status page of the quick panel. refresh() takes the
  * controller's current snapshot and pushes it into the model label, the master pill, the canvas
- * and one row per channel, reusing rows between refreshes. A row keeps its previous mute state so
- * that a change can fade its opacity. The input row gets the controller itself rather than the
- * snapshot, and setHeld() drives it separately from refresh().
+ * and one row per channel. Rows are reused between refreshes of one processor model and built anew
+ * for another. A row keeps its previous mute state so that a change can fade its opacity; a change
+ * during a fade turns it round at the opacity shown. The input row gets the controller itself
+ * rather than the snapshot, and setHeld() drives it separately from refresh().
  */
 #include "screens/device_control/quick_panel/status_overview.h"
 
@@ -30,6 +31,25 @@
 // Together with the card's left margin of 8 this gives 92, the ruler's left margin in
 // StatusOverview. Change the three together or the band strips no longer sit under the ruler.
 constexpr int kLabelColumn = 84;
+
+// Ends a row's fade at once. The animation is stopped first, so that a fade under way cannot tick
+// on from its old start and overwrite the value.
+void finishFade(FrameAnimation& fade) {
+    fade.stop();
+    fade.setValue(1.0);
+}
+
+// Sends a row's fade in the other direction, from the opacity the row shows now. The old state's
+// end is the new state's start, so progress p in the old direction is 1 - p in the new one: a
+// finished fade (1) begins again at 0, and one that got to 0.2 has only 0.2 left to go back. Call
+// it once the row holds its new mute state, since a tick reads that state.
+void reverseFade(FrameAnimation& fade) {
+    const double mirrored = 1.0 - fade.value();
+    fade.stop();
+    fade.setValue(mirrored);
+    // At 1 the old fade had not moved yet, and the row already shows where it has to go.
+    if (mirrored < 1.0) fade.animateTo(1.0);
+}
 }
 
 StatusPill::StatusPill(QWidget* parent) : QLabel(parent) {
@@ -108,17 +128,20 @@
     column->addLayout(metrics);
     opacity_->setOpacity(1.0);
     setGraphicsEffect(opacity_);
-    // A value of 1 means the fade has finished, so a new row rests at its target opacity until a
-    // mute change restarts it.
+    // A value of 1 means the fade has finished, so a new row rests at its target opacity. The first
+    // mute change after that mirrors the 1 to 0 and so fades over the whole range.
     dim_->setValue(1.0);
     connect(dim_, &FrameAnimation::ticked, this, [this] { opacity_->setOpacity(opacity()); });
 }
 
-// Both ends of the fade follow from muted_, so no start value is stored. Just after muting, the
-// row goes from 1.0 to 0.45: with the animation at 0.5 it gives 1.0 - 0.55 * 0.5 = 0.725. After
-// unmuting the same formula climbs from 0.45 to 1.0.
+// Both ends of the fade follow from muted_, so no start value is stored. After muting, the row goes
+// from 1.0 to 0.45: with the animation at 0.5 it gives 1.0 - 0.55 * 0.5 = 0.725. After unmuting the
+// same formula climbs from 0.45 to 1.0. The two directions mirror each other: muted at 0.2 and
+// unmuted at 0.8 both give 0.89. reverseFade() relies on this to turn a fade round without a jump,
+// so a curve put on the value here would have to keep that symmetry.
 double StatusRow::opacity() const {
-    // The animation runs from the old opacity (0) to the new one (1).
+    // 0 stands for the other state's resting opacity and 1 for this state's. A fade that was turned
+    // round enters somewhere between the two.
     const double from = muted_ ? 1.0 : kMutedOpacity;
     return from + (targetOpacity() - from) * dim_->value();
 }
@@ -141,15 +164,16 @@
     const bool changed = channel.muted != muted_;
     muted_ = channel.muted;
     // The first fill has no earlier state to fade from, so a channel that is already muted appears
-    // dimmed at once. The effect is written directly here instead of waiting for a tick.
+    // dimmed at once. With animations off, a fade still under way ends here too. The effect is
+    // written directly instead of waiting for a tick, which a stopped animation does not give.
     if (first_ || !MotionSettings::animationsEnabled()) {
-        dim_->setValue(1.0);
+        finishFade(*dim_);
         opacity_->setOpacity(targetOpacity());
     } else if (changed) {
-        // Rewinding to 0 makes opacity() begin at the old state's value. A refresh that leaves the
-        // mute unchanged skips this branch and does not restart a running fade.
-        dim_->setValue(0.0);
-        dim_->animateTo(1.0);
+        // opacity() gives the same value before and after this, whether the last fade has finished
+        // or is still running. A refresh that leaves the mute unchanged skips this branch and does
+        // not disturb a running fade.
+        reverseFade(*dim_);
     }
     first_ = false;
 }
@@ -207,20 +231,30 @@
     const std::optional<ProcessorSnapshot>& snapshot = controller().snapshot();
     if (!snapshot) return;
     const QuorvalenTheme& theme = QuorvalenTheme::of(this);
-    model_->setText(snapshot->profile().modelName);
+    const QString modelName = snapshot->profile().modelName;
+    // Compare before the label is overwritten: until then it holds the model of the previous
+    // refresh, or nothing on the first one.
+    const bool otherModel = model_->text() != modelName;
+    model_->setText(modelName);
     applyTextStyle(model_, AppTypography::snapshotName(theme.textPrimary));
     master_->set(masterText(this, snapshot->masterGainDb()), theme.processorAccent);
     // The canvas gets its own immutable copy, so it can repaint during the reveal without
     // depending on the controller's snapshot staying unchanged. SystemPainter compares snapshots
     // by pointer, so each refresh yields a painter that differs from the one before.
     canvas_->setSnapshot(std::make_shared<const ProcessorSnapshot>(*snapshot));
-    // The callback builds a row and appends it to the layout. The loop below indexes channels by
-    // row, so it relies on rows_ having no more entries than there are channels once this returns.
-    fitCount(rows_, snapshot->channels().size(), [this](int) {
+    // Builds a row and appends it to the layout.
+    const auto addRow = [this](int) {
         auto* row = new StatusRow(scheduler(), content());
         rowsColumn_->addWidget(row);
         return row;
-    });
+    };
+    // A row remembers the mute and the frame colour of the channel it showed. On another model that
+    // is a different channel, and fading from its state would look like a mute change that never
+    // took place. New rows have no earlier state and show their channel as it is at once.
+    if (otherModel) fitCount(rows_, 0, addRow);
+    // The loop below indexes channels by row, so it relies on rows_ having no more entries than
+    // there are channels once this returns.
+    fitCount(rows_, snapshot->channels().size(), addRow);
     for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->set(snapshot->channels()[i]);
 }
 
